The tests for where the arrival question opens leave two of the placement rules unproven. When no place is clear, the box should go to the one farthest from the ship, but the only such case expects the top left corner. That is also the first place tried, so a function that simply gave up would pass. No case has the box land in the middle of an edge, although the rule promises this when the corners are taken. Cover both rules, including top middle before bottom middle, so that a regression cannot cover the ship or route unnoticed.

The comment above the `ArrivalQuestionPlace` test states three rules in order: the first clear corner, then a clear edge middle, then the place farthest from the ship when none is clear. The rows of the table should prove all three. The corner rule is well served, but the last two are not, and the cause lies in the chosen inputs and expectations, not in the loop that compares the results.

The fallback row "no corner is clear" uses a 500 by 300 area, the ship at (100, 250) and a margin of 200, and it expects (0, 0). With the 400 by 150 box, the top left place is 100 pixels above the ship and is indeed among the farthest. It is also the first candidate in the search order. A function that never measured a distance and returned its first candidate would satisfy this row, so the row does not show that the farthest place is selected.

Moving the ship fixes that. With the ship at (450, 50) in the same area, the box at (0, 150) is about 50 pixels away horizontally and 100 vertically, roughly 112 in all, while the box at (0, 0) is only about 50 away. The expected result is therefore (0, 150), and a function that always gave (0, 0) would fail. Ships at (20, 250) and (20, 50) require (100, 0) and (100, 150) in the same way, so each of the other three corners is the right answer once. The largest clearance in these rows is about 128 pixels, well below the margin of 200, so the fallback is certain to be reached.

I keep the existing row, because it still checks a valid result and dropping it would lose the top left answer. I also choose the new ship positions so that the result does not depend on how distance is measured. The same corner wins whether the distance runs to the nearest point of the box, to its centre or to its top left corner, because the header only promises "farthest from the ship". A ship at (50, 50) would be a poor choice: measured to the top left corner, (0, 150) and (100, 150) are equally far.

For the edge middles I need a route that has a point in all four corner places and still leaves a middle free. In the 1280 by 700 area, a ship at (100, 80) that goes down to (100, 620), across to (1150, 620) and up to (1150, 80) blocks every corner and the bottom middle, so the box belongs at the top middle. The mirrored route along the top leaves only the bottom middle, with its top at 550.

A third route checks the order of the two middles. It goes from (100, 80) to (100, 620), diagonally up to (1150, 80), and down to (1150, 620). The diagonal is at a height of about 445 at x 440 and about 239 at x 840, so it passes between the two middle boxes with far more than 20 pixels to spare. Both are clear, and the top one must win. In none of the three routes would the farthest place give the same answer, because that is always the corner diagonally opposite the ship.

These routes go into a test of their own instead of the table, because the exact left side of a centred box depends on rounding. Half of the 880 free pixels is 440, but `QRect::center()` on an area 1280 wide gives 639, and subtracting half the box from that gives 439. The header does not settle that pixel, so I accept one pixel either way for x and compare y exactly. The nearest corner places are 440 pixels away, so the tolerance cannot hide a wrong choice.

The production code needs no change, and the existing expectations stay as they are. The comment on the corner positions should also give those of the smaller area, since the new rows rely on them, and the comment above the first test should point to the separate test for the edge middles.

@@ -298,11 +298,13 @@
 
 // The arrival question takes the first corner, then edge middle, of the chart
 // area that keeps clear of the own ship and the legs ahead of it; where none
-// does, the one farthest from the ship.
+// does, the one farthest from the ship. The edge middles have a test of their
+// own below.
 TEST(ArrivalQuestionPlace, ClearOfTheShipAndTheRouteAhead)
 {
     const QRect area(0, 0, 1280, 700);
-    // In the 1280 by 700 area this box has its corner places at x 0 or 880 and y 0 or 550.
+    // In the 1280 by 700 area this box has its corner places at x 0 or 880 and y 0 or 550, in the
+    // 500 by 300 area at x 0 or 100 and y 0 or 150.
     const QSize box(400, 150);
     // The points ahead continue a line that starts at the ship. From (1000, 100) to (100, 100) it
     // crosses both top corners, so the bottom left is taken; going on to (100, 650) blocks that
@@ -324,6 +326,12 @@
         {"a turn back under the left corners", area, {1000, 100}, {{100, 100}, {100, 650}}, 20, {880, 550}},
         {"the margin counts", area, {410, 80}, {}, 20, {880, 0}},
         {"no corner is clear", QRect(0, 0, 500, 300), {100, 250}, {}, 200, {0, 0}},
+        // The top left is also the first place tried, so the row above alone does not show that
+        // the distance decides. These ships have their farthest place in the other corners, and
+        // even that one is less than 130 pixels away.
+        {"none clear, ship at the top right", QRect(0, 0, 500, 300), {450, 50}, {}, 200, {0, 150}},
+        {"none clear, ship at the bottom left", QRect(0, 0, 500, 300), {20, 250}, {}, 200, {100, 0}},
+        {"none clear, ship at the top left", QRect(0, 0, 500, 300), {20, 50}, {}, 200, {100, 150}},
         {"a box larger than the area", QRect(10, 20, 300, 100), {50, 50}, {}, 20, {10, 20}},
         {"an offset area", QRect(100, 50, 1000, 600), {300, 150}, {{900, 150}}, 20, {100, 500}},
     };
@@ -332,3 +340,29 @@
         EXPECT_EQ(at, c.place) << c.what << ": " << at.x() << "," << at.y();
     }
 }
+
+// Each line from the ship through the points ahead has a point in all four corner places, so only
+// the middle of the top or of the bottom edge can be clear.
+TEST(ArrivalQuestionPlace, MiddleOfAnEdgeWhenTheCornersAreTaken)
+{
+    const QRect area(0, 0, 1280, 700);
+    const QSize box(400, 150);
+    const struct {
+        const char* what;
+        QPoint ship;
+        std::vector<QPoint> ahead;
+        int top;
+    } cases[] = {
+        {"the route along the bottom", {100, 80}, {{100, 620}, {1150, 620}, {1150, 80}}, 0},
+        {"the route along the top", {100, 620}, {{100, 80}, {1150, 80}, {1150, 620}}, 550},
+        // The diagonal passes between the two middle places: both are clear, the top one is first.
+        {"the route across the centre", {100, 80}, {{100, 620}, {1150, 80}, {1150, 620}}, 0},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = ArrivalQuestionPlace(area, box, c.ship, c.ahead, 20);
+        // Half of the 880 pixels left free beside the box; the centre of an even width lies
+        // between two pixels, so one either way is allowed.
+        EXPECT_NEAR(at.x(), 440, 1) << c.what;
+        EXPECT_EQ(at.y(), c.top) << c.what;
+    }
+}
